The status bar does its costly work silently. A figure on the right may be measured and given a new fixed size, the background face may be drawn again, and the figures' font may resolve to one that is not fixed pitch, and none of this leaves a trace. When pointer motion feels heavy, a maintainer cannot tell which of these is happening or why. Please make them traceable through the logging category `lumatel.window.statusbar`, with the old and new values that caused them, and also report when the bar is rebuilt. It must stay silent by default and change nothing on screen.

This bar is built so that a new pointer text costs very little. The comment in `paintEvent` says that a new text repaints one figure and nothing beneath the bar. The lines around it can break that promise without anyone noticing, because they choose between cheap and costly work and never say which they chose. I want those choices to be readable in a log.

The face is the clearest case. One long condition in `paintEvent` asks whether `face_` is null, whether its size or pixel ratio differs, whether `behind` has moved, and whether either theme colour has changed. Any of these leads to the same redraw, so even a breakpoint on the redraw only shows that something differed. I will give each comparison its own named boolean and test the same disjunction. The redraw then happens in the same cases as before, and each true comparison can report its own pair of values.

The separation is useful for a concrete reason. Take a bar of 1001 by 24 at a ratio of 1.25. The pixmap is made from `(QSizeF(size()) * ratio).toSize()`, so 1251.25 by 30 rounds to 1251 by 30, and its device-independent size is 1000.8 by 24. That never equals 1001 by 24, so the present condition is true on every paint and the face is redrawn each time, silently. With logging on, each of those paints will report that the face was drawn for 1000.8 by 24 but is needed for 1001 by 24, and the cause is obvious.

I am not changing that comparison here. Doing so would alter when the face is drawn, while the purpose of this work is to observe. A second example shows an ordinary cause. If the parent grows from 700 to 740 pixels high and the 24-pixel bar stays at its bottom, `behind` goes from a top of -676 to a top of -716. Today that is just another redraw; afterwards the log will show both rectangles. When there is no face yet, the other comparisons say nothing useful, so I will report only that there is none, with the size and ratio.

In `showFigure`, the final statement calls `setFixedSize` when the minimum or maximum size differs from the measured one. Two outcomes matter to someone reading a trace: the text was measured and the figure was resized, or it was measured and kept its size. Suppose a figure is fixed at 70 by 14. If the hint is 63 by 14, the present code resizes it silently; the new code will name the figure and give both sizes and the text. If the hint is again 70 by 14, the present code does nothing, and the new code will say that the size was kept.

The message has to say which figure it concerns. Giving the labels object names would be one way, but those are visible to style sheets and to child lookups, so they would be a side effect of a diagnostic. A small local lambda that compares the pointer with `cursor_`, `size_` and `zoom_`, and otherwise answers with the selection, keeps the names inside the function. It is called only within the logging statement, so it does not run while the category is off.

The constructor stores only whether the resolved font is fixed pitch. That flag probably decides whether `showFigure` may skip measuring a text of the same length, so a missing monospaced family would make the bar slower without making it look broken. I will keep the `QFontInfo` in a variable and, when the pitch is not fixed, log the requested and resolved families. This is an info message rather than a warning, because the bar still works and a machine without the font should not get new output on each start.

`rebuild` gets one message with the two facts it acts on: whether a picture is open and whether it has a selection. Showing or hiding the group and the selection figure can cause layout, so a reader needs that line next to the resize messages to tell a structural change from a change of values.

I prefer a `QLoggingCategory` to plain `qDebug`, since pointer motion would flood the console otherwise. Setting the category's default threshold to warnings turns its debug and info messages off until a logging rule enables them. The streaming macros also skip their arguments while disabled, so the cost on these paths is the check of the category. Everything comes from Qt Core, which the file already depends on, and the category can stay in an anonymous namespace because nothing else needs it.

A test could install a message handler and enable the category. It should expect one "none yet" message on the first paint, no face message on a second paint with the same geometry and theme at a whole-number ratio, and a message about the area behind after the parent is resized. With the rules untouched, it should expect no message in this category. Sizes, visibility and the painted pixels should be as they are today.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -17,13 +18,28 @@
 
 namespace lumatel {
 
+namespace {
+
+// What the bar does beyond repainting one figure: measuring and resizing figures, rebuilding,
+// drawing its face again. Silent unless asked for, since pointer motion comes through here:
+// QT_LOGGING_RULES="lumatel.window.statusbar=true" shows it.
+Q_LOGGING_CATEGORY(statusBarLog, "lumatel.window.statusbar", QtWarningMsg)
+
+}  // namespace
+
 StatusBar::StatusBar(LumatelModel& model, QWidget* parent) : ModelView(parent), model_(model) {
   setObjectName("statusBar");
   const double scale = buildScale();
   const auto pt = [scale](double points) { return Kit::pixels(points, scale); };
   const QFont rowFont = qaFont(11.5, FontWeight::medium);
   const QFont figures = kitFont(FontDesign::monospaced, 11, FontWeight::regular);
-  figuresFixedPitch_ = QFontInfo(figures).fixedPitch();
+  const QFontInfo resolved(figures);
+  figuresFixedPitch_ = resolved.fixedPitch();
+  if (!figuresFixedPitch_) {
+    qCInfo(statusBarLog) << "figures: font" << figures.family() << "resolved to"
+                         << resolved.family()
+                         << "which is not fixed pitch; texts of equal length are measured too";
+  }
 
   tool_ = new SymbolView(std::string(lumatel::toolSymbol(model_.tool())), 13,
                          Look::current().accent.color());
@@ -94,7 +110,19 @@
   }
   QSize size = figure->sizeHint();
   if (figure == zoom_) size.setWidth(Kit::pixels(46, buildScale()));
-  if (figure->minimumSize() != size || figure->maximumSize() != size) figure->setFixedSize(size);
+  const auto name = [this, figure]() -> const char* {
+    if (figure == cursor_) return "cursor";
+    if (figure == size_) return "size";
+    return figure == zoom_ ? "zoom" : "selection";
+  };
+  const QSize before = figure->minimumSize();
+  if (before == size && figure->maximumSize() == size) {
+    qCDebug(statusBarLog) << "figure" << name() << "measured for" << text << "keeps" << size;
+    return;
+  }
+  qCDebug(statusBarLog) << "figure" << name() << "resized from" << before << "to" << size << "for"
+                        << text;
+  figure->setFixedSize(size);
 }
 
 QString StatusBar::structureKey() const {
@@ -105,6 +133,8 @@
 
 void StatusBar::rebuild() {
   const auto doc = model_.doc();
+  qCDebug(statusBarLog) << "rebuild: picture open" << (doc != nullptr) << "with selection"
+                        << (doc && doc->selection());
   group_->setVisible(doc != nullptr);
   selection_->setVisible(doc && doc->selection());
 }
@@ -124,9 +154,32 @@
   const QRect behind = under ? QRect(-pos(), under->size()) : rect();
   const QaKitTheme theme = QaroKitHost::theme();
   const qreal ratio = devicePixelRatioF();
-  if (face_.isNull() || face_.deviceIndependentSize() != QSizeF(size()) ||
-      face_.devicePixelRatio() != ratio || faceBehind_ != behind || faceBg_ != theme.bg ||
-      faceAccent_ != theme.accent) {
+  const bool missing = face_.isNull();
+  const bool resized = face_.deviceIndependentSize() != QSizeF(size());
+  const bool rescaled = face_.devicePixelRatio() != ratio;
+  const bool moved = faceBehind_ != behind;
+  const bool recoloured = faceBg_ != theme.bg || faceAccent_ != theme.accent;
+  if (missing || resized || rescaled || moved || recoloured) {
+    // Every cause is told with the value the old face was drawn for and the one needed now.
+    if (missing) {
+      qCDebug(statusBarLog) << "face: none yet, drawn for size" << size() << "at ratio" << ratio;
+    } else {
+      if (resized) {
+        qCDebug(statusBarLog) << "face: drawn for size" << face_.deviceIndependentSize()
+                              << "needed for" << QSizeF(size());
+      }
+      if (rescaled) {
+        qCDebug(statusBarLog) << "face: drawn at ratio" << face_.devicePixelRatio()
+                              << "needed at" << ratio;
+      }
+      if (moved) {
+        qCDebug(statusBarLog) << "face: drawn over" << faceBehind_ << "needed over" << behind;
+      }
+      if (recoloured) {
+        qCDebug(statusBarLog) << "face: drawn in" << faceBg_ << faceAccent_ << "needed in"
+                              << theme.bg << theme.accent;
+      }
+    }
     face_ = QPixmap((QSizeF(size()) * ratio).toSize());
     face_.setDevicePixelRatio(ratio);
     faceBehind_ = behind;
